openOn counts the descriptors this process holds on a disk by comparing the given path, as text, with what /proc/self/fd reports. When the temporary folder is reached through a symbolic link, or is given as a relative path, the two never match and the count is 0 even while a disk is open. Checks that expect 0 then pass without proving anything, and checks that expect an open descriptor fail wrongly. The count should be right for such paths, including after the disk is removed, and the tests should show that openOn sees descriptors that really are open.

openOn walks /proc/self/fd, reads each entry's symbolic link and compares the target with the path argument, or with that path followed by " (deleted)". The comparison is purely textual. The kernel reports the absolute path of the open file with symbolic links already resolved, while the caller passes whatever spelling it happens to have. The two strings agree only if the caller's path is already absolute and contains no links.

That is not guaranteed here. The fixture builds a_ and b_ from TempDir, which takes its folder from $TMPDIR when no parent is given. Suppose $TMPDIR is /scratch and /scratch is a symbolic link to /data/tmp. Then a_ is something like /scratch/x/a.img, while the link target in /proc/self/fd reads /data/tmp/x/a.img. With one descriptor open on that disk, the present openOn(a_) returns 0. A relative $TMPDIR, or one with a doubled slash, goes wrong in the same way.

The wrong count hurts in two directions. A check that expects 1 fails although OpenDiskFile behaves correctly, which is annoying but at least noticeable. A check that expects 0 passes whatever happens, and that is worse, because the promise these tests guard is that nothing stays open on a disk image. The folder test is the clearest case: it ends with EXPECT_EQ(openOn(folder), 0), and a descriptor leaked on the folder would go unseen under such a $TMPDIR.

I want to bring the argument to the kernel's spelling once, before the loop, and compare against that. std::filesystem::weakly_canonical fits better than canonical, because openOn must also answer for a file that has since been removed, and canonical throws when the path does not exist. weakly_canonical resolves the part that exists and appends the rest unchanged. For /scratch/x/a.img after removal it gives /data/tmp/x/a.img, and the existing comparison with " (deleted)" then matches what /proc reports.

The fixture could resolve its folder instead and leave openOn alone. That would repair a_ and b_, but openOn would still give a wrong 0 for any other path with a link in it, and its own comment promises the count for the file at `path`. Comparing st_dev and st_ino is another possibility. It does not suit the replacement case, though: once b_ is renamed over a_, a stat of a_ describes the new file and not the one still held, so each caller would have to save the old identity beforehand. Resolving the path keeps the signature and every existing call as they are.

To pin this down independently of the machine's $TMPDIR, the fixture can create a link inside its own folder and offer linked_, the path of a_ through that link. I make the link point to "." so that it resolves relative to its own location and works even if TempDir's path is relative. With the present comparison openOn(linked_) is 0 while a_ is open, because the target never contains the linked component. With the resolved path it is 1.

openOn deserves a test of its own, using a descriptor opened with plain open and held in a UniqueFd, so that a failure there points at openOn and not at OpenDiskFile. It asks by a_, by linked_ and by a link to the image itself, and expects 1 each time, with 0 for b_ as the counterexample. After unlink it expects 1 by a_ and by linked_, and after reset it expects 0 for both. I do not ask through the link to the image once a_ is gone, since that link then leads nowhere and no longer says which file was meant.

A second test goes through OpenDiskFile with linked_ inside a DiskFileView. The header says that what the view holds is closed when the outermost view ends, so I expect 1 by either spelling while the view stands and 0 after it. I deliberately do not open both spellings inside one view. The header promises the same descriptor for the same path and says nothing about two paths to one file, so such a check would test a guess.

Two existing tests also gain a check that their zero means something. In the folder test, after the 0, I open the folder directly and expect 1, which shows that openOn can see a folder at all. In the view test, right after b_ is renamed over a_, I expect openOn(a_) to be 1: the view still holds the replaced file, whose target now carries the " (deleted)" suffix. The 0 expected after the view is then known to cover that descriptor too.

The existing expectations all stay. For a path that is already absolute and free of links, weakly_canonical returns the same string, so the counts do not change on an ordinary /tmp. If the path cannot be resolved, for instance for lack of permission, the function throws and the test fails, which is better than silently returning 0. <filesystem> and <fcntl.h> are already included, so no new header is needed.

@@ -21,13 +21,15 @@
 using testsupport::TempDir;
 
 // Descriptors of this process open on the file at `path`, or on one there since removed or
-// replaced.
+// replaced. /proc names an open file by its absolute path with links resolved, so `path` is
+// brought to that form first; a last part that is gone by now is kept as given.
 int openOn(const std::string& path) {
+  const std::string resolved = std::filesystem::weakly_canonical(path).string();
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-    if (target == path || target == path + " (deleted)") {
+    if (target == resolved || target == resolved + " (deleted)") {
       ++count;
     }
   }
@@ -45,12 +47,33 @@
   void SetUp() override {
     ASSERT_TRUE(testsupport::writeFile(a_, "A disk"));
     ASSERT_TRUE(testsupport::writeFile(b_, "B disk"));
+    std::filesystem::create_directory_symlink(".", dir_.file("linked"));
   }
 
   TempDir dir_;
   const std::string a_ = dir_.file("a.img");
   const std::string b_ = dir_.file("b.img");
+  const std::string linked_ = dir_.file("linked") + "/a.img";  // a_ by way of a linked folder
 };
+
+// The count that the other tests rest on: it finds a descriptor whichever way the path leads to
+// the file, and also once the file is removed.
+TEST_F(DiskFileTest, OpenDescriptorsAreCountedThroughLinksAndAfterRemoval) {
+  const std::string link = dir_.file("link.img");
+  std::filesystem::create_symlink("a.img", link);
+  UniqueFd own(open(a_.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(own.valid());
+  EXPECT_EQ(openOn(a_), 1);
+  EXPECT_EQ(openOn(linked_), 1);
+  EXPECT_EQ(openOn(link), 1);
+  EXPECT_EQ(openOn(b_), 0);
+  ASSERT_EQ(unlink(a_.c_str()), 0);
+  EXPECT_EQ(openOn(a_), 1) << "removed but still open";
+  EXPECT_EQ(openOn(linked_), 1) << "removed but still open";
+  own.reset();
+  EXPECT_EQ(openOn(a_), 0);
+  EXPECT_EQ(openOn(linked_), 0);
+}
 
 TEST_F(DiskFileTest, OutsideAViewEachOpenIsItsOwnAndClosesWithItsReader) {
   DiskFile first;
@@ -79,6 +102,10 @@
   EXPECT_EQ(errno, EISDIR);
   EXPECT_FALSE(disk.fd);
   EXPECT_EQ(openOn(folder), 0);
+  // A folder held open is counted, so the 0 above does mean that none was left.
+  const UniqueFd own(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(own.valid());
+  EXPECT_EQ(openOn(folder), 1);
 }
 
 // Within a view each path is opened once, and a replacement made meanwhile shows after it.
@@ -91,6 +118,7 @@
     disk = DiskFile();
     EXPECT_EQ(openOn(a_), 1) << "held by the view";
     ASSERT_EQ(std::rename(b_.c_str(), a_.c_str()), 0);
+    EXPECT_EQ(openOn(a_), 1) << "still held, though replaced";
     {
       const DiskFileView nested;
       ASSERT_TRUE(OpenDiskFile(a_, &disk));
@@ -105,6 +133,21 @@
   DiskFile disk;
   ASSERT_TRUE(OpenDiskFile(a_, &disk));
   EXPECT_EQ(firstByte(disk), 'B');
+}
+
+// A disk reached through a linked folder is held and closed like any other.
+TEST_F(DiskFileTest, ADiskInALinkedFolderClosesWithItsView) {
+  {
+    const DiskFileView view;
+    DiskFile disk;
+    ASSERT_TRUE(OpenDiskFile(linked_, &disk));
+    EXPECT_EQ(firstByte(disk), 'A');
+    disk = DiskFile();
+    EXPECT_EQ(openOn(linked_), 1) << "held by the view";
+    EXPECT_EQ(openOn(a_), 1) << "the same file by its plain path";
+  }
+  EXPECT_EQ(openOn(linked_), 0);
+  EXPECT_EQ(openOn(a_), 0);
 }
 
 TEST_F(DiskFileTest, AReaderKeepsItsDiskOpenPastTheView) {
